When the buffer passed to trovex_describe is too small, the description is cut at a fixed byte count. If that position falls inside a multi-byte UTF-8 character, the buffer ends in half a character. The function promises UTF-8, so a host that decodes strictly can reject or garble the whole text. A cut description should end after a complete character, even if that leaves a few bytes of the buffer unused. The same should hold for a fault sentence that has to be cut. The return value of trovex_describe and the terminating zero must stay as they are.

The C interface describes the output of trovex_describe as lines of UTF-8, as much as has room. The present code calculates the number of bytes to copy as std::min(whole, size - 1), copies that many and adds the terminator. This count looks only at bytes. As long as the description is ASCII, or fits completely, nothing goes wrong. A description probably repeats the patterns that the user typed, though, so umlauts and other non-ASCII letters are to be expected in it, and then the last copied byte can be the first part of a character whose remainder is missing.

Take a description that starts with "abÄ" and continues with more ASCII text. Its first four bytes are 61 62 C3 84 in hexadecimal. With size 4, the present code copies 61 62 C3 and then the zero, so the buffer ends in a lone lead byte and is not valid UTF-8. With the new code, the first byte left out is 84, which is a continuation byte, so the cut moves back to before C3 and the buffer holds 61 62 and the zero. With size 5 there is room for four bytes, the first byte left out starts a new character, and both versions copy 61 62 C3 84.

The rule I need is short. If the text fits, all of it is copied. Otherwise I look at the first byte that would be left out: if it is not a continuation byte, the cut is already between two characters. If it is one, I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. Checking the last byte that is kept instead would be more awkward, because a continuation byte at the end may belong to a complete character or to an incomplete one.

The limit of four positions also decides what happens with bytes that are not UTF-8. An unlimited loop could walk back through a long run of bytes from 80 to BF and throw away most of the text. If no start of a character turns up within four positions, I keep the plain byte cut, which is what happens today. The search must also stop at the start of the text. With size 1 there is room for no bytes, so only the terminator is written, as before.

Write cuts the fault sentence in the same way, with TROVEX_SENTENCE_SIZE - 1 in place of size - 1. The interface promises ASCII there, and for ASCII the new rule gives exactly the same bytes as the old one, so no caller sees a difference in those sentences. I still want both places to go through one function, because copying, cutting and terminating are the same job in both, and two different rules for cutting would be hard to justify. Both uses of std::min disappear with this, and I see no other reason for the algorithm header, so its include can go as well.

I considered leaving the cut to the host, since it can detect a cut text from the return value. Each host would then have to repair the end of the buffer itself, although the library already knows where the characters begin. Returning the number of bytes written is not an option either: the result has to remain the length of the whole description, because a caller measures with a null buffer and size 0, as the PostgreSQL functions do.

What a caller can notice is that a cut description may now be up to three bytes shorter than size - 1. Code that detects a cut by comparing strlen with size - 1 would be misled, but the documented way is to compare the return value with size, and that still works. whole is set before anything is copied and does not depend on the cut.

A test should compile an expression with a two-byte and a four-byte character, fetch the complete description, and then ask for it again with every size from 1 to its length plus one. Each result should be a prefix of the complete description, end at a character boundary, be terminated by a zero, and come with the same return value. At the largest size the text should be complete.

@@ -5,7 +5,6 @@
 #include <trovex/query.h>
 #include <trovex/query_c.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,6 +78,31 @@
   }
 }
 
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` go into `room` bytes without a character being cut in two.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. Where it continues a character, the cut moves back to
+  // the byte that began it, which is at most three bytes before.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!IsContinuation(text[room - back])) return room - back;
+  }
+  // No character begins there, so this is no UTF-8, and any place is as good as another.
+  return room;
+}
+
+/// Writes `text`, cut if need be, and an ending zero to the `size` bytes at `to`; `size` is not 0.
+void CopyCut(char* to, std::size_t size, std::string_view text) {
+  // One byte is left for the terminator; e.g. with size 8, 20 bytes of ASCII keep their first 7.
+  const std::size_t length = WholeCharacters(text, size - 1);
+  std::memcpy(to, text.data(), length);
+  to[length] = '\0';
+}
+
 void Write(trovex_fault* to, int number, std::string_view sentence, std::size_t begin,
            std::size_t end) {
   // With a null fault pointer, only the status tells the caller what happened.
@@ -86,11 +110,7 @@
   to->number = number;
   to->begin = begin;
   to->end = end;
-  // The sentence is cut to leave room for the terminator; e.g. with TROVEX_SENTENCE_SIZE 8, a
-  // 20-byte sentence keeps its first 7 bytes.
-  const std::size_t length = std::min<std::size_t>(sentence.size(), TROVEX_SENTENCE_SIZE - 1);
-  std::memcpy(to->sentence, sentence.data(), length);
-  to->sentence[length] = '\0';
+  CopyCut(to->sentence, TROVEX_SENTENCE_SIZE, sentence);
 }
 
 void Write(trovex_fault* to, MessageNumber number) {
@@ -229,11 +249,10 @@
     const std::string text = query->query.Describe();
     whole = text.size();
     if (size == 0) return 0;
-    // The full length is returned whatever fits; e.g. a 10-byte description with size 4 writes 3
-    // bytes and the terminator and returns 10, so a result not below size means the text was cut.
-    const std::size_t length = std::min(whole, size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    // The full length is returned whatever fits; e.g. a 10-byte description with size 4 writes at
+    // most 3 bytes and the terminator and returns 10, so a result not below size means the text was
+    // cut. Fewer than 3 are written where the third would leave a character incomplete.
+    CopyCut(buffer, size, text);
     return 0;
   });
   return whole;
